Make alice's push loop in the relay wait benchmark cheaper on the client side. For every push, her thread copies the whole offer, searches it again for its ICE user names and builds the same JSON body anew, although only the number in the name differs. This work falls only in the stretch where bob's waits are meant to show the cost of the relay's renegotiation, so it competes for the same machine and blurs the figure. Each push must still carry a user name different from the previous one in each section, and the printed output must keep its form.

The loop on alice's thread runs for as long as `pushing` is true, and each turn does work whose result is almost entirely known beforehand. `freshUser` takes `text` by value, so the offer is copied. It then searches the copy for each `a=ice-ufrag:`, finds the carriage return that ends the line and replaces the line, which moves the rest of the text whenever the length changes. After that the loop builds a `Json` object with the same two track entries as in the turn before. `Client::request` takes a `const std::optional<Json>&`, so passing a plain `Json` creates a temporary optional, and with it a second copy of the offer and the tracks.

This matters because of what the program measures. Bob's waits are taken once without alice and once beside her loop, and the difference is read as the price of the relay's work. Alice's own preparation happens only in the second stretch, in the same process and on the same machine, so it counts against the relay. I expect the relay's rebuild to be the larger cost by far, so I claim no particular gain in the p99. The point is to remove avoidable work from the load generator.

Between two pushes only six digits differ in each section. I therefore build the body once, before the loop, in a small class `FreshPush`. Its constructor performs the same search and replacement as today, with the number 000000, and remembers where each number starts. `next` formats the number once and overwrites those digits inside the string that the JSON value already holds. All replacements have the same length, so the remembered positions stay valid and nothing behind them moves.

A smaller step would be to keep `freshUser` and only build the tracks once. That would leave the copy of the offer, the search, and the copy into the optional, which together handle the long text several times. Holding the body as `std::optional<Json>` and returning a reference to it lets `request` bind to it directly. The serialisation inside `request` remains, because the client accepts JSON and not finished text, and changing that helper is not needed here.

Take the short offer `v=0`, `a=ice-ufrag:Ab3d`, `a=mid:0`, `a=ice-ufrag:Ab3d`, each line ended by a carriage return and a line feed. For push 7 the present code copies these 50 characters, finds both names and turns each into `a=ice-ufrag:re000007`. With the new class the constructor produces the 58-character text once and stores the positions 19 and 50. `next(7)` then writes `000007` at both, so the offer that is sent is identical.

The fixed width needs a decision at one edge. Today `%06d` grows to seven digits at push 1000000 and gives `re1000000`, which would not fit in place. I take the number modulo 1'000'000, so that push sends `re000000` after `re999999`. The relay only has to see a name that differs from the one before, and that still holds. A stretch would need thousands of pushes per second to get there, which is unlikely when each push rebuilds a connection.

The other edges keep their behaviour. A name without a carriage return after it still ends the search, and no position is recorded for it. The media ids are read from the offer before the names are replaced, and the track entries keep their order and contents. The body lives in an object owned by alice's thread and `request` blocks until the reply, so no one reads the text while `next` overwrites it. If `request` sends a second time on a new connection, it uses the same unchanged body.

A check should pin down that `next(1)` and `next(2)` differ in every section's user name and nowhere else, and that `next(1000000)` still differs from `next(999999)`. Running the benchmark with a short stretch should show that pushes are still accepted, since a refused one prints its message and ends the loop. The comment at the top should also say that the request body is made once, because that is now part of what the second stretch measures.

@@ -5,7 +5,8 @@
 // reply, are the figure. The back end runs on this process's main thread
 // with nothing else there; alice and bob are clients on threads of their
 // own. First bob alone for the same time (what the machine gives without
-// the relay's work), then with alice's loop. Also prints the back end's
+// the relay's work), then with alice's loop, whose request body is made once
+// so that her thread adds little work of its own. Also prints the back end's
 // longest gap between two turns of its loop. FENK_BENCH_RELAY_SECONDS sets
 // each stretch (8).
 #include "bench/gcalls/relay_members.h"
@@ -18,6 +19,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,18 +30,37 @@
 
 constexpr double kGoalMs = 5;
 
-// The offer with another ICE user name (in each of its sections): the relay
-// takes it for a new connection.
-std::string freshUser(std::string offer, int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "a=ice-ufrag:re%06d", n);
-    for (size_t at = offer.find("a=ice-ufrag:"); at != std::string::npos; at = offer.find("a=ice-ufrag:", at + 1)) {
-        const size_t end = offer.find('\r', at);
-        if (end == std::string::npos) break;
-        offer.replace(at, end - at, name);
+// The body of alice's pushes, made once: her offer under an ICE user name of
+// a fixed width, whose number each push overwrites where it stands.
+class FreshPush {
+public:
+    explicit FreshPush(std::string offer) {
+        const auto mids = backend::relay::midsOf(offer);
+        const std::string name = "a=ice-ufrag:re000000";
+        for (size_t at = offer.find("a=ice-ufrag:"); at != std::string::npos; at = offer.find("a=ice-ufrag:", at + 1)) {
+            const size_t end = offer.find('\r', at);
+            if (end == std::string::npos) break;
+            offer.replace(at, end - at, name);
+            numbers_.push_back(at + name.size() - kDigits);
+        }
+        body_.emplace(Json{{"sdp", std::move(offer)},
+                           {"tracks", {{{"mid", mids[0]}, {"kind", "audio"}}, {{"mid", mids[1]}, {"kind", "video"}}}}});
     }
-    return offer;
-}
+    // The body with another ICE user name (in each of the offer's sections):
+    // the relay takes it for a new connection. Good until the next call.
+    const std::optional<Json>& next(int n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%06d", n % 1'000'000);
+        auto& sdp = (*body_)["sdp"].get_ref<std::string&>();
+        for (const size_t at : numbers_) sdp.replace(at, kDigits, number, kDigits);
+        return body_;
+    }
+
+private:
+    static constexpr size_t kDigits = 6;
+    std::optional<Json> body_;
+    std::vector<size_t> numbers_;  // where each section's number starts in the offer
+};
 
 struct Waits {
     std::vector<double> ms;
@@ -111,14 +133,11 @@
                 "callID");
             if (callID.empty()) return say(over, "a call");
             if (!connection.publish(alice, callID)) return say(over, "a first push");
-            const std::string text = connection.lastOffer();
-            const auto mids = backend::relay::midsOf(text);
+            FreshPush fresh(connection.lastOffer());
             const QByteArray path = "/biz/gcalls/" + QByteArray::fromStdString(callID) + "/push";
             say(looping, nullptr);
             while (pushing) {
-                const Json body = {{"sdp", freshUser(text, ++pushes)},
-                                   {"tracks", {{{"mid", mids[0]}, {"kind", "audio"}}, {{"mid", mids[1]}, {"kind", "video"}}}}};
-                const Json answer = alice.request("POST", path, body);
+                const Json answer = alice.request("POST", path, fresh.next(++pushes));
                 if (jsafe::text(answer, "sdp").empty()) {
                     std::fprintf(stderr, "gcall_relay_wait_bench: push %d refused: %s\n", pushes.load(), answer.dump().c_str());
                     break;
